A return address does not always survive being saved with the envelope options. The settings store reads back at most 1023 characters of a value, so a longer address returns with its last line broken off, or with a stray backslash nobody typed. An address with Windows or old Mac line breaks also puts a raw carriage return into a value meant to be one line. An address that is too long should come back as whole lines, or cut between characters if its first line alone is too long. Stray backslashes from earlier saves should disappear, and carriage returns should be saved as ordinary line breaks.

WriteEnvelopeOptions passes o.returnAddress through Escaped and writes the result under ReturnAddress, whatever its length. Escaped doubles backslashes and turns each "\n" into the two characters backslash and n. The store's contract in platform/settings.h says that strings read back at most 1023 characters. That limit applies to the escaped text, so an address can exceed it with fewer than 1023 characters of its own if it has many line breaks or backslashes.

The worst case is a limit that falls inside an escape. Take a first line of 1022 letters A, a line break and then B. The escaped value has 1025 characters, and the first 1023 of them are the letters and a lone backslash. Unescaped keeps a lone backslash at the end as it is, so the address comes back with a backslash that the user never typed. Saving again does not help: the backslash is doubled, the value becomes 1024 characters long, and the next read again ends in a lone backslash.

A cut in the middle of a line is quieter but just as wrong. With a first line of 1000 characters and a second of 50, the escaped value has 1052 characters. Reading returns the first line, the break and only 21 characters of the second line. On an envelope, such a fragment looks like a complete line, and a shortened street or postcode is worse than a missing one.

The third gap is in Escaped itself. Its comment says that line breaks are written as escapes, but it only replaces "\n". For "A\r\nB" the value is A, a raw carriage return, a backslash, n and B. How the store treats a carriage return inside a value still has to be checked, but it probably risks ending the line early. Even if the character survives, the address then breaks the rule of EnvelopeOptions that lines are separated by "\n". I therefore normalise "\r\n" first and a lone "\r" second, before the escaping. "A\r\nB" is then stored as A, backslash, n, B and reads back as "A\nB". The order matters, because replacing "\r" first would turn one Windows break into two.

I considered spreading a long address over several keys, which would preserve all of it. That would add keys to the settings file, and leftover pieces would have to be cleared whenever a shorter address is saved. For text that has to fit in the corner of an envelope, this is too much machinery. Shortening the value under the existing ReturnAddress key leaves the format alone, and a value that already fits and has no carriage return is written exactly as before.

The shortening belongs on the writing side, because only there is the full text known. A reader that receives exactly 1023 characters cannot tell whether the value was cut or simply has that length. EscapedToFit therefore walks the escaped text one unit at a time, where an escape or a surrogate pair counts as one unit of two characters. It remembers the last line break that starts at or before position 1023, since everything before that break fits. In the 1022-letter example, the stored value becomes just the 1022 letters. In the 1000 and 50 example, it becomes the first line alone.

If no line break gives a usable end, the first line is itself too long, and dropping it would leave nothing. In that case I cut after the last whole unit that fits, so neither an escape nor a surrogate pair is split. A first line of exactly 1023 letters followed by a break is kept complete, because the break starts at position 1023 and only the break and what follows it are left off.

Values saved earlier also need care, because a settings file may already hold an overlong address. Unescaped therefore stops at a final lone backslash or high surrogate when the text has reached 1023 characters. The length condition matters: a short value edited by hand that ends in one backslash still keeps it, as it does today. A value of exactly 1023 characters typed by hand with such an ending loses it, which I accept. An old value cut in the middle of a line still reads back with that fragment until the address is corrected and saved.

The setup dialog writes these options, and both it and the command-line tool read them back through ReadEnvelopeOptions, so neither needs a change. One assumption needs checking: I take the 1023 characters to be QString units. If the store counts encoded bytes instead, an address with many accented letters could still be cut on reading.

Tests should write options and compare the address that comes back. Useful cases are "A\r\nB", the 1022-letter line followed by B, the 1000 and 50 pair, and a single line of 2000 letters, which should return 1023 of them. Another test should store a raw value of 1022 letters plus a backslash and expect only the letters. A short value with a trailing backslash should pin down that it stays unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes the envelope choices in the program's settings store: one section for the
  * shared options, one per envelope size for the address block's offsets, and one per printer for
  * how it takes envelopes. Text passes through an escaping pair, so a multi-line return address is
- * kept as a single value. Numbers are written with QString::number and read back with the C
+ * kept as a single value. An address longer than the store reads back is saved without the lines
+ * that do not fit. Numbers are written with QString::number and read back with the C
  * locale, so the format does not depend on the user's locale. Bad values are pulled back on
  * reading: the font size is clamped to 4–72, an offset outside ±kMaxEnvelopeOffset reads as 0, and
  * a misspelled barcode reads as none.
@@ -33,9 +34,17 @@
     return QStringLiteral("Envelope Feed ") + printerName;
 }
 
+// The settings store reads back at most this many characters of a value. Escapes count as they are
+// written, so a line break takes two.
+constexpr qsizetype kMaxSettingLength = 1023;
+
 // A settings value is one line: backslashes and line breaks are written as escapes.
 QString Escaped(QString text)
 {
+    // A Windows line break or a lone carriage return becomes one plain line break, so no raw
+    // carriage return gets into the value.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QStringLiteral("\r"), QStringLiteral("\n"));
     // Backslashes are doubled before line breaks become the two characters backslash and n.
     // Without this order, a typed backslash followed by n would read back as a line break.
     return text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"))
@@ -44,7 +53,7 @@
 
 // Undoes Escaped one character at a time. A backslash takes the next character, turning n into a
 // line break and anything else, such as a second backslash, into itself. A lone backslash at the
-// very end is kept as it is.
+// very end is kept as it is, unless the text is so long that the store has cut an escape in two.
 QString Unescaped(const QString& text)
 {
     QString out;
@@ -52,11 +61,46 @@
         if (text[i] == QLatin1Char('\\') && i + 1 < text.size()) {
             ++i;
             out += text[i] == QLatin1Char('n') ? QLatin1Char('\n') : text[i];
+        } else if (i + 1 == text.size() && text.size() >= kMaxSettingLength
+                   && (text[i] == QLatin1Char('\\') || text[i].isHighSurrogate())) {
+            // The first half of an escape or a surrogate pair whose second half was not read.
+            break;
         } else {
             out += text[i];
         }
     }
     return out;
+}
+
+// How many characters at i stay together: two for an escape or a surrogate pair, otherwise one.
+qsizetype UnitLength(const QString& escaped, qsizetype i)
+{
+    if (i + 1 >= escaped.size())
+        return 1;
+    const bool pair = escaped[i] == QLatin1Char('\\')
+        || (escaped[i].isHighSurrogate() && escaped[i + 1].isLowSurrogate());
+    return pair ? 2 : 1;
+}
+
+// Escapes the text and shortens it to what the settings store reads back. Whole lines are left off
+// the end, so that no fragment of a line is printed. Only a first line that is too long by itself
+// is cut, and then between two characters.
+QString EscapedToFit(const QString& text)
+{
+    const QString escaped = Escaped(text);
+    if (escaped.size() <= kMaxSettingLength)
+        return escaped;
+
+    qsizetype end = 0;     // the end of the last whole character that fits
+    qsizetype lineEnd = 0; // the end of the last whole line that fits
+    // The text is longer than the limit, and Escaped leaves no backslash without a second
+    // character, so both indexes below stay inside it.
+    for (qsizetype next = 0; next <= kMaxSettingLength; next += UnitLength(escaped, next)) {
+        end = next;
+        if (escaped[next] == QLatin1Char('\\') && escaped[next + 1] == QLatin1Char('n'))
+            lineEnd = next;
+    }
+    return escaped.left(lineEnd > 0 ? lineEnd : end);
 }
 
 // A missing, unparsable or out-of-range value reads as 0. For example, "-12.5" reads as -12.5, but
@@ -116,7 +160,7 @@
     WriteSettingBool(kSection, QStringLiteral("FontBold"), o.fontBold);
     WriteSettingBool(kSection, QStringLiteral("AdjustToFit"), o.adjustFontSizeToFit);
     WriteSettingBool(kSection, QStringLiteral("PrintReturnAddress"), o.printReturnAddress);
-    WriteSettingString(kSection, QStringLiteral("ReturnAddress"), Escaped(o.returnAddress));
+    WriteSettingString(kSection, QStringLiteral("ReturnAddress"), EscapedToFit(o.returnAddress));
     WriteSettingString(kSection, QStringLiteral("Barcode"), BarcodeOptionText(o.barcode));
     WriteSettingString(kSection, QStringLiteral("BarcodeCorner"), BarcodeCornerText(o.barcode.corner));
 }
